A model name in models.json that has spaces around it, easily typed when editing by hand, is loaded with those spaces. The flags stated there never apply to the real model, which gets guessed ones instead. Such entries should count for the trimmed name. If the exact name is also present, that entry decides. Among padded spellings alone, the first in sorted order decides. Blank names should be ignored on loading.

The loop in loadModelConfigs stores each entry with r.models[name] = m, where name is the raw key of the JSON object. The rest of the registry works with trimmed names: EnsureModelConfigs is declared to add names trimmed and non-empty, and the questions about a single model probably trim their argument as well. An entry under a padded key therefore sits in the map, but no lookup reaches it. The registry also promises that a value the file states is never overwritten, and here the stated value is silently passed over.

Take a file holding "house-model " with a trailing space, image true, and tts and image_gen false. At present the map gets the key "house-model " with image true. When the provider list then names house-model, that name looks unknown, so a second entry is inferred, probably with image false because nothing in the spelling suggests vision. With the new loop the map gets "house-model" with image true, and the later addition finds the name already known.

The trimming belongs in the load, because that is where the untrimmed key enters the map. Making lookups tolerant of padded keys would mean scanning the map on each question, and the settings page, which iterates over GetModelConfigs, would still list the padded name. I put the loop in a helper, parseModelConfigEntries, beside parseModelConfigEntry. The collision rules can then be read in one place, and loadModelConfigs only decides whether to write the file.

Trimming can make two keys meet. If the file has both "house-model " and "house-model", the exact spelling decides, whatever order the object yields them in, so the helper asks root.contains(name) before it accepts a padded key. That keeps the answer such a file gives today. It also means that a file which already gained an inferred exact entry beside the padded one keeps following the exact entry; the two cannot be told apart by origin, so the user has to correct that entry. When there are only padded spellings, the first one in the object's sorted order is kept. A key that is blank after trimming is skipped, since a model without a name cannot be asked about. Skipped entries do not count towards incomplete, because their flags are not used.

I leave the rewrite condition tied to absent flags. Padded names alone do not cause a write at start-up: they are trimmed again on the next load, and any later save writes the whole map with the trimmed names. The comment above the condition should say so. A test should load a padded key with a flag that inference would not give, and check both GetModelConfigs and ModelSupportsImage for the trimmed name. It should also cover the exact key beside a padded one with opposite flags, two padded spellings without an exact one, a blank key, and a complete file with a padded key whose text is unchanged after loadModelConfigs.

@@ -77,6 +77,24 @@
   return incomplete;
 }
 
+// Adds the entries of the models.json object `root` to `models`, each under its trimmed name:
+// lookups and additions trim the names they are given, so an entry kept under a padded key would
+// never be found. Returns whether any entry added had an absent key.
+bool parseModelConfigEntries(const nlohmann::json& root, std::map<std::string, ModelConfig>& models) {
+  bool incomplete = false;
+  for (const auto& [key, value] : root.items()) {
+    const std::string name = TrimSpace(key);
+    if (name.empty()) continue;
+    // The exact spelling decides over padded ones, whichever comes first. Without it the first
+    // padded key does, in the sorted order of the object.
+    if (name != key && (root.contains(name) || models.contains(name))) continue;
+    ModelConfig m;
+    incomplete |= parseModelConfigEntry(name, value, m);
+    models[name] = m;
+  }
+  return incomplete;
+}
+
 // REQUIRES: registry mu held exclusively.
 Status SaveLocked(const Registry& r) {
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
@@ -179,14 +197,10 @@
     return Fail(Error::Wrap("解析 models.json 错误：",
                             Error(std::string("json: cannot unmarshal ") + root.type_name() + " into models map")));
   }
-  bool incomplete = false;
-  for (const auto& [name, value] : root.items()) {
-    ModelConfig m;
-    incomplete |= parseModelConfigEntry(name, value, m);
-    r.models[name] = m;
-  }
-  // Only a file with gaps is rewritten. SaveLocked is called directly because this thread already
-  // holds the lock that SaveModelConfigs would wait for.
+  const bool incomplete = parseModelConfigEntries(root, r.models);
+  // Only a file with gaps is rewritten; padded names alone stay in the file until the next save.
+  // SaveLocked is called directly because this thread already holds the lock that SaveModelConfigs
+  // would wait for.
   if (incomplete) {
     if (auto s = SaveLocked(r); !s) return Fail(Error::Wrap("写入 models.json 错误：", s.error()));
   }
